The write side of the folder tree handles insert, delete and update in a single routine. To check one operation, a reader has to trace several flags through the branches of the other two. The rule that decides which line is meant, by folder number or by position, is spelled out a second time for selects, so the two copies can drift apart. A delete also formats a record line that it does not use.

Please restructure this so that the matching rule exists once and inserts can be read apart from deletes and updates. Results, line order and stored text must stay the same for callers.

`write_tree` serves three operations with one pair of lambdas. The per-line lambda tests `matched`, then the search mode, then `sql_mode` in nested branches, and it sets `duplicate` for the end lambda to pick up. The end lambda then tests `duplicate`, `sql_mode` and `matched` again. To learn what a delete does, I have to rule out the insert branches in both lambdas first.

The second weakness is the matching rule. `select_tree` computes `hit` from `search_mode`, `position` and `wanted`, and increments `position` on a miss. `write_tree` has the same expression and the same increment, with `folder_no` in place of `record.FOLDER_NO`. Both copies start `position` at 1 and must increment it at the same point. Nothing but care keeps them equal, and a slip in one of them would make a select and a write disagree about which line a position means.

A smaller oddity follows from the shared routine. `write_tree` calls `format_tree_line(sTREE_DATA)` before it looks at `sql_mode`, so a delete builds a complete line from whatever the global holds and then never writes it. That is harmless to the result, but it misleads a reader into thinking that a delete depends on the record.

I want a small class, `LineSearch`, to own the rule. It is built from the wanted value and the search mode. Its `hits` function takes the folder number of one line and returns true for the first match, and `found` says afterwards whether there was one. The counter starts at 0 and is incremented before the comparison, so the first line offered has position 1, as it has today.

The first-match guarantee moves into the same class. Today the writer wraps its test in `if (!matched)`, while the select ends its scan by returning false. With `hits` returning false once `found_` is set, a writer can offer every readable line and still act on one of them only. If folder number 20 stands on two lines, a delete by key 20 drops the first and keeps the second, both before and after the change.

Selects and writers do not read lines in the same way, and I keep that difference on purpose. A select offers a line only when `parse_tree_line` accepts it, whereas a writer offers any line from which `tree_line_key` reads a folder number. `LineSearch` counts what it is given, so each side goes on counting the lines it counts today. Making the two readings agree would change which line a positional write touches in a file with short lines, and that is a separate decision about behaviour.

For the writers, `rewrite_tree` holds the part they have in common. It passes the lock, the data file and `LINE_SIZE_SMALL` to `rewrite_lines`, drops a line without a folder number, hands the matched line to a callback, and keeps the rest. The end callback goes straight through to `rewrite_lines`. Locking and the replacement of the data file therefore stay with the engine, where they belong.

On top of it, `insert_tree` covers both kinds of insert. They share the case where nothing matched, which appends the new line and returns `STORE_OK`. They differ on a match: by key the insert is refused with `STORE_NOTHING_TO_CHANGE`, and by position the new line is written ahead of the matched line, which is kept. One local, `by_key`, expresses that difference, so a separate `duplicate` flag is no longer needed.

Update and delete become `replace_tree`, because both drop the matched line and both return `STORE_NOTHING_TO_CHANGE` when there is none. The one difference is whether something is written in its place, so the function takes the replacement text, and a null pointer means that the line is simply left out. I prefer a null pointer to an empty string here, because an empty write would still reach `LineOutput::write`, which creates the temporary file on its first call. `Fio_TREE_DATA` formats the record only for an update, so a delete no longer touches `sTREE_DATA`.

The engine already offers `rewrite_keyed`, and I considered it. It handles insert, delete and update for files keyed by a field, but its matcher sees one line at a time and it has no notion of inserting before a matched line. Positional inserts would still need their own walk here, and they are in real use: a folder command inserts by position when it has one and by folder number otherwise. Splitting the tree's writes between two mechanisms would bring back the duplication I want to remove.

Take a file with folder numbers 10, 20 and 30, and a record with `FOLDER_NO` 40. An insert at position 2 misses line 10, matches line 20 and writes the new line before it, giving 10, 40, 20, 30 and result 0. In the present code `position` is 2 when line 20 arrives; in the new code `position_` goes from 1 to 2 as line 20 is offered, so the outcome is identical. An insert by key 20 finds its match in both versions and returns -3.

The limits of the position deserve the same check. Position 4 in that file matches nothing, so the insert appends and the order is 10, 20, 30, 40. Position 0 also appends today, because the counter starts at 1 and only grows. In the new code the counter is 0 only before the first line, and it is incremented before any comparison, so 0 still matches nothing. For a delete or an update, both positions give -3.

The select keeps its two safeguards. The record is copied to `found` inside the scan, and `sTREE_DATA` is assigned only after the result is `STORE_OK` and a match exists, so a miss or a failed scan leaves the previous record in place. With a good, a bad and a good line, position 2 is still the third line of the file, because the bad one never reaches `hits`.

Tests should pin down the results rather than the new helpers, which stay local to this source. I would cover an insert by key on a used and on an unused number, inserts at the first position, in the middle, past the end and at 0, and an update and a delete by both search modes with and without a match. A file with a repeated folder number should show that one line changes, and a file with a line that lacks a number should show that it vanishes and is not counted. The source also needs `<functional>` for the callback parameters, and its opening comment should say where the matching rule lives.

@@ -3,11 +3,12 @@
  * line into it, and insert and update format their new line from it, so callers fill it before
  * writing. A line is found by folder number or by its 1-based position among the lines that parse.
  * Selects parse whole records, while writers read only the leading folder number and drop lines
- * that lack one.
+ * that lack one. LineSearch decides which line is meant, for selects and writers alike.
  */
 #include "store/folder_tree.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "store/data_paths.h"
@@ -64,6 +65,27 @@
     LineFields fields(line + leading_spaces(line));
     return fields.number(folder_no);
 }
+
+// The line an operation is after: the first one with the wanted folder number, or the one at the
+// wanted 1-based position. It is offered each line the operation can read, once and in file order.
+class LineSearch {
+public:
+    LineSearch(long wanted, int search_mode) : wanted_(wanted), search_mode_(search_mode) {}
+    // True for the first match and false for every later line, so at most one line is changed.
+    bool hits(long folder_no) {
+        if (found_) return false;
+        ++position_;
+        found_ = (search_mode_ == SEARCH_BY_POSITION ? position_ : folder_no) == wanted_;
+        return found_;
+    }
+    bool found() const { return found_; }
+
+private:
+    long wanted_;
+    int search_mode_;
+    long position_ = 0;
+    bool found_ = false;
+};
 
 // A field the caller filled may lack its terminator; never read past it.
 template <std::size_t N>
@@ -97,79 +119,70 @@
 
 int select_tree(const TreePaths& paths, long wanted, int search_mode) {
     TREE_DATA found{};
-    bool matched = false;
     // position counts only lines that parse: with a good, a bad and a good line, position 2 is the
     // third line of the file.
-    long position = 1;
+    LineSearch search(wanted, search_mode);
     const int result = scan_lines(paths.lock, paths.data, LINE_SIZE_SMALL, [&](const char* line) {
         TREE_DATA record;
         if (!parse_tree_line(line, record)) return true;
-        const bool hit = search_mode == SEARCH_BY_POSITION ? position == wanted : record.FOLDER_NO == wanted;
-        if (!hit) {
-            ++position;
-            return true;
-        }
+        if (!search.hits(record.FOLDER_NO)) return true;
         found = record;
-        matched = true;
         return false;
     });
     if (result != STORE_OK) return result;
-    if (!matched) return STORE_NOT_FOUND;
+    if (!search.found()) return STORE_NOT_FOUND;
     // Assigned only after a successful scan with a match, so a failed scan also leaves the
     // previous record.
     sTREE_DATA = found;
     return STORE_OK;
 }
 
-int write_tree(const TreePaths& paths, long wanted, int sql_mode, int search_mode) {
-    const std::string new_line = format_tree_line(sTREE_DATA);
-    // After the first match every later line is kept as it is, so at most one line is changed.
-    // Lines without a folder number are dropped and not counted.
-    bool matched = false;
-    bool duplicate = false;
-    long position = 1;
+// The walk the writers share: lines without a folder number are dropped and not counted, at_match
+// decides about the matched line, and the others are kept as they are.
+int rewrite_tree(const TreePaths& paths, LineSearch& search,
+                 const std::function<LineVerdict(LineOutput& out)>& at_match,
+                 const std::function<int(LineOutput& out)>& at_end) {
     return rewrite_lines(
         paths.lock, paths.data, LINE_SIZE_SMALL,
         [&](const char* line, LineOutput& out) {
             long folder_no = 0;
             if (!tree_line_key(line, folder_no)) return LineVerdict::drop;
-            if (!matched) {
-                const bool hit =
-                    search_mode == SEARCH_BY_POSITION ? position == wanted : folder_no == wanted;
-                if (!hit) {
-                    ++position;
-                } else {
-                    matched = true;
-                    // Insert by key on an existing number is refused. Insert by position writes
-                    // the new line before the line at that position, which is then kept.
-                    if (sql_mode == MODE_INSERT && search_mode == SEARCH_BY_KEY) {
-                        duplicate = true;
-                    } else if (sql_mode == MODE_INSERT) {
-                        out.write(new_line.c_str());
-                    } else {
-                        // Delete drops the matched line; update drops it after writing its
-                        // replacement in its place.
-                        if (sql_mode == MODE_UPDATE) {
-                            out.write(new_line.c_str());
-                        }
-                        return LineVerdict::drop;
-                    }
-                }
-            }
+            return search.hits(folder_no) ? at_match(out) : LineVerdict::keep;
+        },
+        at_end);
+}
+
+// Insert by key on an existing number is refused. Insert by position writes the new line before
+// the line at that position, which is then kept.
+int insert_tree(const TreePaths& paths, long wanted, int search_mode) {
+    const std::string new_line = format_tree_line(sTREE_DATA);
+    const bool by_key = search_mode == SEARCH_BY_KEY;
+    LineSearch search(wanted, search_mode);
+    return rewrite_tree(
+        paths, search,
+        [&](LineOutput& out) {
+            if (!by_key) out.write(new_line.c_str());
             return LineVerdict::keep;
         },
         [&](LineOutput& out) {
-            if (duplicate) return STORE_NOTHING_TO_CHANGE;
-            // An insert that matched nothing appends at the end, so an unused key and a position
-            // past the last line both land there.
-            if (sql_mode == MODE_INSERT) {
-                if (!matched) {
-                    out.write(new_line.c_str());
-                }
-                return STORE_OK;
-            }
-            return matched ? STORE_OK : STORE_NOTHING_TO_CHANGE;
+            if (search.found()) return by_key ? STORE_NOTHING_TO_CHANGE : STORE_OK;
+            // An unused key and a position past the last line both land at the end.
+            out.write(new_line.c_str());
+            return STORE_OK;
         });
+}
+
+// Update and delete: the replacement takes the matched line's place; a null one leaves the line
+// out.
+int replace_tree(const TreePaths& paths, long wanted, int search_mode, const char* replacement) {
+    LineSearch search(wanted, search_mode);
+    return rewrite_tree(
+        paths, search,
+        [&](LineOutput& out) {
+            if (replacement != nullptr) out.write(replacement);
+            return LineVerdict::drop;
+        },
+        [&](LineOutput&) { return search.found() ? STORE_OK : STORE_NOTHING_TO_CHANGE; });
 }
 
 }  // namespace
@@ -181,5 +194,8 @@
     TreePaths paths;
     if (!tree_paths(paths)) return STORE_CANNOT_OPEN;
     if (sql_mode == MODE_SELECT) return select_tree(paths, in_folder_no, search_mode);
-    return write_tree(paths, in_folder_no, sql_mode, search_mode);
-}
+    if (sql_mode == MODE_INSERT) return insert_tree(paths, in_folder_no, search_mode);
+    if (sql_mode == MODE_DELETE) return replace_tree(paths, in_folder_no, search_mode, nullptr);
+    const std::string new_line = format_tree_line(sTREE_DATA);
+    return replace_tree(paths, in_folder_no, search_mode, new_line.c_str());
+}
